The range worked out for a dependency expression ignores that a product may contain the same operand twice. Squaring a value that runs from -2 to 3 is reported as reaching down to about -6, although a square is never negative. Where such a product is subtracted or divided by, the error becomes a needlessly high or even unbounded upper end, so a sound's wave may be prepared for speeds it never plays at. The range of a product should take repeated operands into account, wherever they stand among its factors. Products without a repeated operand should keep their present range.

RangeOf bounds an operator node by taking the range of its first child and folding the others in with Combine. Combine receives an operator and two ranges and nothing else, so by the time it computes a product it no longer knows which expressions those ranges came from. For opMultiply it takes the four products of the end points and returns their hull. That is correct for two operands that vary independently, but too wide when both operands are the same expression and therefore always have the same value.

Take a leaf x whose curve runs from -2 to 3, and the product of x with an identical leaf. Ignoring the small rounding margin, the four bounds are 4, -6, -6 and 9, so the present range is -6 to 9. The value -6 would need one operand at -2 while the other is at 3, which cannot happen within one evaluation. The values that really occur lie between 0 and 9.

The upper end of that product is already right, so a frequency expression that is only a square gains nothing. The error matters one step further out. If a flat leaf of value 1 has the square subtracted from it, opSubtract computes the upper end as a.Hi - b.Lo, which is 1 + 6 = 7 today and 1 once the square starts at 0. The loader asks for the highest frequency factor of a sound to decide how its wave is read, so a range that is too high can make it prepare for speeds the sound never reaches.

Division suffers in the same way. A divisor made of a square plus 1 has a present range of about -5 to 10, which contains 0, and a quotient with such a divisor counts as unbounded. With the square starting at 0, the divisor runs from about 1 to 10 and the quotient gets finite bounds. This is a useful gain, because dividing by one plus a square is a natural way to write a smooth falloff.

The repetition has to be recognised while the expressions are still at hand, which means in the step that goes over the children and not in Combine. Equality of ranges would be the wrong test: two leaves reading different registry values can both run from -2 to 3, and their product really can be -6. I therefore compare the expressions themselves in SameValue. Two leaves match when they have the same FID and the same curve points, and two other nodes match when they have the same operator and pairwise matching children. The comparison may miss expressions that are equal only algebraically, which merely leaves the range as wide as it is now.

SameValue needs the condition by which RangeOf recognises a leaf that reads a curve: opNone, an ID other than -1 and at least one point. I move that condition into ReadsCurve and use it in both functions, so that they cannot come to disagree about what a leaf is. The direction of a node is left out of the comparison because evaluation ignores it. The approach also relies on a registry value staying the same between two reads within one evaluation. The tree is evaluated on the main thread without locking, so this is probably safe, but the way a missing ID is answered on its first and second lookup is worth checking.

For the square itself I still call Combine with opMultiply and the same range twice, and then raise the lower end to 0 if it is below 0. Apart from the rounding margin, this gives the exact interval in each case. A range of 2 to 3 gives 4 to 9, a range of -3 to -2 gives 4 to 9 as well, and a range that contains 0 gets 0 as its lower end. The upper end is exactly what Combine returns today. An unbounded operand gives 0 to infinity, which is still a valid statement about a square.

The repeated operands need not be neighbours. A product of x, y and x has the sign of y, whatever x is, unless x is 0, so ProductRange looks for a partner of each factor among all later factors. Each factor is used in one pair at most. Three equal factors therefore become a square and a single factor, and four become two squares, which keeps the lower end at 0. Taking the pairs out of order changes nothing essential, because interval multiplication does not depend on the order of its factors. The number of multiplications, and with it the number of times the rounding margin is applied, also stays the same.

A product without a repeated operand finds no pairs. ProductRange then starts with the range of the first factor and combines the others from left to right, exactly as the loop in RangeOf does, so its result is identical. I take the first range as it is and do not multiply it into a starting value of 1, because that would apply the margin once more and shift the bounds slightly. The guard for fewer than two children still comes first, so ProductRange always has at least two factors.

I leave the other operators with the general fold. A difference or quotient of equal operands would be a constant, which is hardly worth writing in a sound set, whereas a square is a usual way to bend a linear curve. Comparing factors pairwise costs more than a plain fold, but a product normally has only a few factors and the range is probably needed only when sounds are loaded or checked.

A test should pin down the square of a leaf from -2 to 3, with a lower end of 0 and an upper end near 9, and the same leaf squared with another factor in between. It should also check that two leaves with equal curves but different IDs still reach down to about -6, since a range must never be narrower than the values that occur. A flat 1 minus the square, with its upper end near 1 where it is now near 7, would show the effect on an enclosing expression.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "audio/DXSounds.h"
 #include "sound/uDependency.h"
@@ -11,6 +12,43 @@
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 constexpr TValueRange Unbounded{-Infinity, Infinity};
+
+// Whether the node is a leaf that maps a registry value through its curve.
+bool ReadsCurve(const TDependency& Dependency)
+{
+    return Dependency.FOperator == opNone && Dependency.FID != -1 && Dependency.FRefPoints->Count() > 0;
+}
+
+bool SameCurve(const TRefPoints& a, const TRefPoints& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (std::int32_t i = 0; i < a.Count(); ++i) {
+        const TRefPoint p = a.GetPoint(i);
+        const TRefPoint q = b.GetPoint(i);
+        if (p.X != q.X || p.Y != q.Y)
+            return false;
+    }
+    return true;
+}
+
+// Whether two expressions always give the same value: the same operators over the same curves of
+// the same registry values. Expressions that are equal only by algebra are not recognised.
+bool SameValue(const TDependency& a, const TDependency& b)
+{
+    if (a.FOperator != b.FOperator || ReadsCurve(a) != ReadsCurve(b))
+        return false;
+    if (ReadsCurve(a))
+        return a.FID == b.FID && SameCurve(*a.FRefPoints, *b.FRefPoints);
+    const TDependencies& left = *a.FChildren;
+    const TDependencies& right = *b.FChildren;
+    if (left.Count() != right.Count())
+        return false;
+    for (std::int32_t i = 0; i < left.Count(); ++i)
+        if (!SameValue(left.Get(i), right.Get(i)))
+            return false;
+    return true;
+}
 
 // Every step's result is rounded to a 32-bit float: a bound may move by half a unit of its last
 // place, which this margin more than covers.
@@ -44,6 +82,7 @@
     case opSubtract:
         return Widened(a.Lo - b.Hi, a.Hi - b.Lo);
     case opMultiply: {
+        // As if a and b varied independently; ProductRange looks after repeated factors.
         const long double p[] = {Times(a.Lo, b.Lo), Times(a.Lo, b.Hi), Times(a.Hi, b.Lo), Times(a.Hi, b.Hi)};
         return Hull(p);
     }
@@ -68,11 +107,42 @@
     }
 }
 
+// The range of a value multiplied by itself: never negative.
+TValueRange Squared(TValueRange a)
+{
+    TValueRange range = Combine(opMultiply, a, a);
+    range.Lo = std::max(range.Lo, 0.0L);
+    return range;
+}
+
+// The range of a product of two or more factors. Two equal factors, wherever they stand, are
+// taken together as a square; each factor belongs to one pair at most.
+TValueRange ProductRange(const TDependencies& Factors)
+{
+    std::vector<bool> paired(static_cast<std::size_t>(Factors.Count()));
+    TValueRange range{1, 1};
+    for (std::int32_t k = 0; k < Factors.Count(); ++k) {
+        if (paired[static_cast<std::size_t>(k)])
+            continue;
+        const TDependency& factor = Factors.Get(k);
+        TValueRange next = RangeOf(factor);
+        for (std::int32_t j = k + 1; j < Factors.Count(); ++j) {
+            if (!paired[static_cast<std::size_t>(j)] && SameValue(factor, Factors.Get(j))) {
+                paired[static_cast<std::size_t>(j)] = true;
+                next = Squared(next);
+                break;
+            }
+        }
+        range = k == 0 ? next : Combine(opMultiply, range, next);
+    }
+    return range;
+}
+
 } // namespace
 
 TValueRange RangeOf(const TDependency& Dependency)
 {
-    if (Dependency.FOperator == opNone && Dependency.FID != -1 && Dependency.FRefPoints->Count() > 0) {
+    if (ReadsCurve(Dependency)) {
         TValueRange range{Infinity, -Infinity};
         for (std::int32_t i = 0; i < Dependency.FRefPoints->Count(); ++i) {
             const long double y = Dependency.FRefPoints->GetPoint(i).Y;
@@ -85,6 +155,8 @@
     const bool known = Dependency.FOperator >= opAdd && Dependency.FOperator <= opModulo;
     if (!known || children.Count() < 2)
         return {0, 0};
+    if (Dependency.FOperator == opMultiply)
+        return ProductRange(children);
     // Left to right, as Evaluate combines them.
     TValueRange range = RangeOf(children.Get(0));
     for (std::int32_t k = 1; k < children.Count(); ++k)
